The program can send a message straight to a dialog control, but a key sent that way has no effect. A list box keeps its selection, an edit field takes no character, and a button is not clicked, even though the same key from the user works.

Keys sent with WM_KEYDOWN and WM_CHAR should act as the user's do. Arrow, page, Home and End keys and typed letters should move a list box's selection, characters and backspace should change an edit field, and Space should click a button. The dialog should get its usual notifications, so that code driving a dialog by keys follows the same path as the user.

ControlMessage is where a message sent to a control ends up. It answers WM_PAINT itself, passes everything for a QListWidget to ListBoxMessage and everything for a QLineEdit to EditMessage, and returns 0 for any other control. SendMessage on a control's handle reaches this function, so a WM_KEYDOWN or WM_CHAR sent to a control arrives here too. No branch in ControlMessage itself deals with those two messages, and the list box and edit functions appear to deal only in their own LB_ and EM_ messages. A button falls through to the final return 0, so a key sent to it is certainly lost.

The user's own keys go to the Qt widgets directly, which is why the gap only shows when the program is the sender. The window layer already has the vocabulary for keys: WM_KEYDOWN, WM_CHAR and the VK_ constants are all declared for the program. What is missing is an answer from the controls, so I can add it without a new constant or a change to any signature.

The important question is notification. ListBoxMessage opens with a QSignalBlocker on the list, so a selection set through LB_SETCURSEL stays silent, and the comment at the top of the file states that rule. A key should behave the other way round, because it stands for user input and the dialog has to react to it. If I added key cases to the switch in ListBoxMessage, the blocker would swallow the selection change and the dialog would hear nothing. I therefore handle the two key messages in ControlMessage before the list box and edit dispatch, in a separate function, ControlKey, which blocks no signals.

With signals flowing, I do not need to post WM_COMMAND by hand. The connections made for each control probably turn a selection change into LBN_SELCHANGE, subject to LBS_NOTIFY, and a click into BN_CLICKED, so those rules stay in one place. It also means that a key that leaves the selection where it is, such as VK_DOWN on the last row, sends no notification, because Qt reports no selection change.

I considered building a QKeyEvent and sending it to the widget. That would borrow Qt's handling of each key, but a key event that a widget ignores travels on to its parent, and the parent of a control is the dialog's frame, which turns key events into queued messages of its own. It would also need a mapping from VK_ values back to Qt keys. Acting on the widgets through their public functions is smaller and keeps the effect within the control that was addressed.

For a list box, RowAfterKey works out the target row from the current selection and clamps it to the list. CurrentSelection should give LB_ERR, which is -1, when nothing is selected, so VK_DOWN then leads to row 0, and VK_UP computes -2 and is clamped to 0. An empty list gives -1, and ControlKey leaves the list alone for a negative row. The clamp is only reached when there is at least one row, since std::clamp needs its upper bound to be no lower than its lower bound.

VK_PRIOR and VK_NEXT need a page size. I take the viewport height divided by the height of the first row, minus one so that one row of the old page stays in view, and never less than one. With a viewport 160 pixels high and rows of 16 pixels, that makes a step of 9 rows. In a very small list box the quotient can be 0 or 1, and the lower limit of one keeps the page keys moving.

WM_CHAR on a list box goes to the next row whose text starts with that character in either case, beginning just after the selection and wrapping past the end. Take the rows alpha, beta, Bravo and gamma with row 0 selected. Today VK_DOWN sent to that list should leave the selection on row 0. With the new handling VK_DOWN selects row 1, a following WM_CHAR with 'b' selects row 2, and another 'b' wraps round to row 1. A character that starts no row changes nothing. I read wParam as a UTF-16 code unit, because MSG holds the typed character as char16_t; what TranslateMessage finally puts into wParam still has to be checked.

LB_SETCURSEL already contains the three calls that make a row current, select it and scroll to it. The key path needs exactly those calls, so I move them into SelectRow and use it from both places. LB_SETCURSEL still returns the index and still runs under the blocker, so it remains quiet for the dialog.

For an edit field, a printable character goes through QLineEdit::insert, which replaces the selection if there is one, and a character equal to VK_BACK calls backspace, which deletes the selection or the character before the caret. If an edit holds "chart" with all of it selected, WM_CHAR with 'x' leaves "x", and a backspace after that leaves it empty. Other control characters, such as a tab, insert nothing. A read-only edit stays unchanged, which needs an explicit check because insert works regardless of that property. Moving the caret remains the job of EM_SETSEL.

For a button, WM_KEYDOWN with VK_SPACE calls click. Acting only on WM_KEYDOWN means that a sender who follows it with WM_CHAR for the same space gets one click and not two. The user cannot type into a disabled control, so ControlKey returns at once when the widget is disabled. ControlMessage returns 0 for both messages in every case, which suits a caller who ignores the result of a key message. The comment at the top of the file has to distinguish the controls' own messages, which stay silent, from keys, which notify.

Tests should pin down the clamping at both ends of a list, the start from no selection, an empty list, and the wrap of the letter search. They should check that a key that moves the selection leaves one LBN_SELCHANGE in the queue for a list box with LBS_NOTIFY, that the same move through LB_SETCURSEL leaves none, and that Space on a button posts a single BN_CLICKED. An edit field needs cases for replacing a selection, for backspace and for the read-only state.

@@ -1,13 +1,15 @@
 // What dialog controls answer and tell: the list box and edit messages, and
 // the notifications a user's clicks send to the dialog (BN_CLICKED,
-// LBN_SELCHANGE, LBN_DBLCLK). Changes the program makes through messages
-// notify nothing, as a user's would.
+// LBN_SELCHANGE, LBN_DBLCLK). Changes the program makes through the controls'
+// own messages (LB_..., EM_...) notify nothing; keys it sends to a control
+// (WM_KEYDOWN, WM_CHAR) act and notify as the user's do.
 
 #include "platform/user/message_queue.h"
 #include "platform/user/window.h"
 #include "platform/user/window_records.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -31,6 +33,47 @@
     return row;
 }
 
+void SelectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+    list.scrollToItem(list.item(row));
+}
+
+// The row a key moves the selection to; -1 for other keys and an empty list.
+int RowAfterKey(const QListWidget& list, uint16_t key)
+{
+    const int last = list.count() - 1;
+    const int row = CurrentSelection(list);
+    // A page keeps one row of the old one in sight.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    int target = 0;
+    switch (key) {
+    case VK_UP: target = row - 1; break;
+    case VK_DOWN: target = row + 1; break;
+    case VK_PRIOR: target = row - page; break;
+    case VK_NEXT: target = row + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return -1;
+    }
+    return last < 0 ? -1 : std::clamp(target, 0, last);
+}
+
+// The next row after the selection, wrapping past the end, whose text starts
+// with the character in either case; -1 when none does.
+int RowStartingWith(const QListWidget& list, QChar character)
+{
+    const int count = list.count();
+    const int first = CurrentSelection(list) + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (list.item(row)->text().startsWith(character, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 LRESULT ListBoxMessage(QListWidget& list, uint16_t message, WPARAM wParam, const char* text)
 {
     const QSignalBlocker quiet(list);
@@ -47,9 +90,7 @@
             list.setCurrentRow(-1);
             return LB_ERR;
         }
-        list.setCurrentRow(index);
-        list.item(index)->setSelected(true);
-        list.scrollToItem(list.item(index));
+        SelectRow(list, index);
         return index;
     }
     case LB_GETCURSEL: return CurrentSelection(list);
@@ -66,6 +107,29 @@
     const int end = std::min<int>(HIWORD(lParam), length);
     edit.setSelection(start, std::max(0, end - start));
     return 1;
+}
+
+// Control characters other than backspace type nothing.
+void TypeCharacter(QLineEdit& edit, uint16_t character)
+{
+    if (edit.isReadOnly()) return;
+    if (character == VK_BACK) edit.backspace();
+    else if (QChar(character).isPrint()) edit.insert(QString(QChar(character)));
+}
+
+// A key the program sends acts as the user's own: signals are not blocked, so
+// the dialog is notified. A disabled control takes no keys.
+void ControlKey(QWidget& control, uint16_t message, WPARAM wParam)
+{
+    if (!control.isEnabled()) return;
+    if (auto* list = qobject_cast<QListWidget*>(&control)) {
+        const int row = message == WM_CHAR ? RowStartingWith(*list, QChar(wParam)) : RowAfterKey(*list, wParam);
+        if (row >= 0) SelectRow(*list, row);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        if (message == WM_CHAR) TypeCharacter(*edit, wParam);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        if (message == WM_KEYDOWN && wParam == VK_SPACE) button->click();
+    }
 }
 
 // An automatic radio button checks itself and unchecks the rest of its group.
@@ -85,6 +149,10 @@
     // loop next runs (a job that is drawing may not let it run for a while).
     if (message == WM_PAINT) {
         if (control.control) control.control->repaint();
+        return 0;
+    }
+    if (message == WM_KEYDOWN || message == WM_CHAR) {
+        if (control.control) ControlKey(*control.control, message, wParam);
         return 0;
     }
     if (auto* list = qobject_cast<QListWidget*>(control.control)) return ListBoxMessage(*list, message, wParam, textArgument);
